LoginFlood and LoadRun are meant to put many desktop clients on the service at once, but each client begins as soon as its own thread exists. Early connections can be over before late ones start, so the load is weaker than the requested count suggests. When the system refuses a thread part-way, a flood ends the whole process, and a load run throws while the clients already started carry on. Clients should begin together once all their threads are running. If a thread cannot be created, no client should connect and the caller should get the exception.

Both entry points create their threads in a plain loop. LoginFlood calls `threads.emplace_back` once for each of `o.connections`, and `LoadRun::Start` does the same on `threads_` for each of `options_.clients`. Nothing holds a new thread back, so thread 0 can be working while the loop has yet to create the rest. The number the caller asks for is therefore a total and not a number of simultaneous clients.

This matters most for the shortest actions. The flood has a kind that connects and closes at once, and such an action may well take no longer than creating a few threads. With 3 connections, the thread for `i` equal to 0 can connect, close and finish before the thread for `i` equal to 2 exists. The service then sees a short sequence of clients, although the caller asked for a burst.

The load run has the same problem in its measurements. `Run` takes `t.startNs` as its first step and then connects, so the start times are spread out by however long the creation loop takes. A benchmark that reads the login times gets attempts made under a rising load. The first clients probably meet a nearly idle service, and the last ones meet most of the others.

The second weakness is what happens when `std::thread` cannot be created, which is a realistic outcome for a tool whose job is to create many of them. Suppose a flood asks for 100 connections and the creation for `i` equal to 60 throws `std::system_error`. The local vector `threads` holds 60 joinable threads at that point. Stack unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`, so the caller never has a chance to catch the exception.

In `Start` the same failure takes a different course, because `threads_` is a member and survives the exception. The caller does get the `std::system_error`, but the 60 clients already started go on to connect and log in. The caller is told that the start failed while a partial load is running against the service, and that load lasts until something stops the run.

Both weaknesses come from the same missing step, which is a point where the whole group is known to exist before anyone acts. I add a small `StartGate` for that. Each thread calls `Arrive`, which counts it and blocks it. The thread that brings `arrived_` up to `expected_` sets the state to `Released` and wakes the others. Since the last arrival opens the gate, the creating thread has no extra call to make when all goes well.

`std::latch` would cover the first half, but it has no way to call the group off. If only 60 of 100 threads exist, a latch has to be counted down by hand for the missing 40, and the 60 still need a separate flag that tells them not to proceed. A mutex, a condition variable and a three-valued state express this directly. They are also the tools that this code already uses for its waiting.

The creation loop and its failure handling go into one function, `StartTogether`, which returns the vector of threads. Writing the `try` and the cleanup twice would invite the two copies to drift apart. Returning a fresh vector also means that the cleanup joins only threads that this call created. On failure it calls `Cancel`, joins the threads that exist and rethrows. `Arrive` returns false in those threads, so their body never runs.

Lifetimes need care, because the threads of a load run go on after `Start` has returned. The gate is therefore held by a `std::shared_ptr` that each thread copies, and each thread also gets its own copy of `body`. In the flood the body still captures `result` and `m` by reference. That remains safe, since the threads are joined either at the end of LoginFlood or inside `StartTogether` before the exception leaves it.

With the flood of 3, the first two threads now raise `arrived_` to 1 and 2 and wait. The third raises it to 3, which equals `expected_`, and all three go on. With 100 connections and a failure at `i` equal to 60, at most 60 threads can arrive, so the count never reaches 100 and the gate cannot open by accident. `Cancel` sends all 60 away, and the caller receives the `std::system_error` with no connection made.

A thread may reach the gate after `Cancel` has already run, because creating a thread does not mean that it has been scheduled yet. The wait uses a predicate on `state_`, so a late thread sees `Cancelled` at once and returns false without needing a notification. A count of zero is harmless too. The loop creates nothing, an empty vector comes back, and the wait in `Start` compares `loginsDone_` with zero and passes.

`Start` still waits on `changed_` until `loginsDone_` equals the number of clients and then returns `loggedIn_`, so its result keeps its meaning. The last thread may release the group before the returned vector has been stored in `threads_`. That should be harmless, since the worker lambda and the functions it calls never use `threads_`, and `clients_` is filled beforehand. If creation fails, `threads_` is left as it was, and a later stop has no threads of the failed start to join.

There is a cost. All threads of a flood now have to exist at the same time, whereas before a very large flood of short actions could get by because early threads had finished. Such a flood can now run into the thread limit, but it then fails with a catchable exception. The service also gets a steeper burst of connects, so it still has to be checked that the largest counts in use stay within the time-outs. The release is not perfectly simultaneous either, because woken threads pass through the gate's mutex one after another, but that step is short compared with creating a thread.

For tests, a flood that only connects should still report as many closed connections as it was asked for, and a load run should still log in every client the service accepts. Calling both with a count of zero pins down that nothing blocks. The failure path can be exercised in a child process with a lowered thread limit, where the check is that `std::system_error` arrives and the service saw no connection. I would not assert a bound on the spread of `startNs`, because scheduling on a busy machine would make such a test unreliable.

@@ -1,17 +1,87 @@
 /*
  * Drives many DesktopClient instances, one thread each. LoginFlood runs one short action per
  * connection and tallies the outcomes under a local mutex. LoadRun::Start creates every client
- * before any thread, then blocks until each login attempt has finished. Logged-in clients then
- * poll in a loop and record each non-200 reply in events_ under mutex_, notifying changed_; that
+ * before any thread, then blocks until each login attempt has finished. Both get their threads
+ * from StartTogether, which lets none of them connect until all of them are running; if one cannot
+ * be created, the others end unconnected and the exception reaches the caller. Logged-in clients
+ * then poll in a loop and record each non-200 reply in events_ under mutex_, notifying changed_; that
  * same condition also wakes Start, Pause and WaitFor. Stop sets stop_ and joins, and the
  * destructor calls it.
  */
 #include "DesktopLoad.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vorlak::desktoppeer {
+
+namespace {
+
+// Holds a group of threads back until the last of them has arrived, then lets them all go. When
+// the group cannot be completed, Cancel sends the threads away instead.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : expected_(expected) {}
+
+    // Blocks the calling thread until the group is complete (true) or called off (false).
+    bool Arrive() {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ == expected_) {
+            state_ = Released;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] { return state_ != Waiting; });
+        return state_ == Released;
+    }
+
+    // For a group that stays short of its expected size. A thread that arrives later is sent away
+    // as well.
+    void Cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            state_ = Cancelled;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    enum State { Waiting, Released, Cancelled };
+
+    const size_t expected_;
+    size_t arrived_ = 0;
+    State state_ = Waiting;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Runs body(0) to body(count - 1), one thread each; no body begins before all the threads are
+// running. When a thread cannot be created, no body runs at all: the threads that exist are joined
+// and the exception goes on to the caller.
+std::vector<std::thread> StartTogether(size_t count, const std::function<void(size_t)>& body) {
+    // Shared with the threads, which may outlive this call; each also gets its own copy of body.
+    auto gate = std::make_shared<StartGate>(count);
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            threads.emplace_back([gate, body, i] {
+                if (gate->Arrive()) body(i);
+            });
+        }
+    } catch (...) {
+        // Destroying a joinable thread would end the process.
+        gate->Cancel();
+        for (auto& t : threads) t.join();
+        throw;
+    }
+    return threads;
+}
+
+}  // namespace
 
 std::string FormatPattern(const std::string& pattern, long n) {
     std::string out = pattern;
@@ -32,12 +102,11 @@
         ++(result.*field);
         if (!error.empty() && result.errors.size() < 20) result.errors.push_back(error);
     };
-    std::vector<std::thread> threads;
-    threads.reserve(o.connections);
-    for (size_t i = 0; i < o.connections; ++i) {
-        // i is copied, everything else is by reference; result and m stay valid because every
-        // thread is joined before returning.
-        threads.emplace_back([&, i] {
+    // Everything is captured by reference; result and m stay valid because every thread is joined
+    // before returning, and by StartTogether itself when it throws.
+    std::vector<std::thread> threads = StartTogether(
+        o.connections,
+        [&](size_t i) {
             ClientOptions co;
             co.timeoutMs = o.timeoutMs;
             DesktopClient c(co);
@@ -73,7 +142,6 @@
                 note(&FloodResult::failed, e.what());
             }
         });
-    }
     for (auto& t : threads) t.join();
     return result;
 }
@@ -90,7 +158,9 @@
         co.timeoutMs = options_.timeoutMs;
         clients_.push_back(std::make_unique<DesktopClient>(co));
     }
-    for (size_t i = 0; i < options_.clients; ++i) threads_.emplace_back([this, i] { Run(i, clients_[i].get()); });
+    // When this throws, no client has connected and threads_ is unchanged, so Stop has none of
+    // these threads to join.
+    threads_ = StartTogether(options_.clients, [this](size_t i) { Run(i, clients_[i].get()); });
     std::unique_lock lock(mutex_);
     // Counts finished attempts, not successes, so failed logins also release Start.
     changed_.wait(lock, [&] { return loginsDone_ == options_.clients; });
@@ -99,6 +169,7 @@
 
 void LoadRun::Run(size_t index, DesktopClient* c) {
     LoginTime t;
+    // Taken after the whole group was released, so the wait for later threads is not part of it.
     t.startNs = NowNs();
     std::string error;
     try {
